When a device answers a reset or a set configuration with -EBUSY, the daemon waits one second, tries once more and then gives up. Both numbers are fixed. A device that needs longer to settle fails, and one that settles quickly still costs a full second.

Let an administrator set the number of retries with the property DeviceBusyRetries (0 to 10) and the wait before each with DeviceBusyRetryDelayMs (0 to 3000). Both operations should follow them. Without the properties, behaviour and log text stay as today. An unusable value should be logged and the default used.

Both resetDevice and setConfiguration in HookedDeviceOperations carry the same hard-coded policy. Each makes its usbfs call, compares the result with -EBUSY, logs that the device was busy, sleeps for std::chrono::seconds(1) and makes the call a second time. Whatever the second call returns is final, and the comment at the reset says so outright: the result is returned even if it is -EBUSY again.

That policy is a guess about how long a device stays busy, and it can be wrong in both directions. A device that is still busy after one second gets a failed operation, although another try a moment later might succeed. A device that is ready after a few milliseconds holds its worker for the whole second. Nobody running the daemon can adjust either number without rebuilding it.

The failure matters beyond the single request. A bind resets the device through its worker before the client gets it, and prepareDeviceForCapture is documented to return -1 when that reset fails, with the device given back. So a slow device can be refused altogether because of these two constants.

I want two settings, because they answer different questions: how many more tries, and how long to wait before each. A single total timeout would be one number, but it would still need a fixed polling interval inside it, and today's behaviour of exactly one retry after exactly one second would be awkward to express. With a count and a delay, today's behaviour is simply 1 and 1000.

The property store is the right home for them, since these are per-installation choices. Adding parameters to the operations would not work: resetDevice overrides a DeviceOperations method and setConfiguration is declared static in the header, with syncSetConfigOf as another caller, so their signatures have to stay. Reading the properties inside this file leaves every caller untouched.

Since both operations need the same loop, I put it in one template, callRetryingBusy, which takes the usbfs call and a function that writes the log line. The second argument is there because the two messages differ: one names only the device, the other also the configuration value. Copying the loop into both operations would repeat exactly the duplication that makes the present policy live in two places.

The properties are read only after a first -EBUSY. An operation that succeeds at once, or fails with some other error, therefore does no additional work and does not sleep. It also means that a changed property applies to the next busy operation, if the store returns current values. The read happens on whichever thread runs the operation, usually the device's worker, so it still has to be checked that getStringProperty may be called from any thread; it probably may.

Take a device whose reset returns -EBUSY three times and then 0. Under the present lines the first call returns -EBUSY, the thread sleeps one second, the second call returns -EBUSY, and that value goes to wrapperResult as a failure. With DeviceBusyRetries at 4 and DeviceBusyRetryDelayMs at 250, the calls run until the fourth one returns 0. That takes three waits of 250 ms, so 750 ms of sleeping in total, and the fourth permitted retry is not used because the loop ends as soon as the result is no longer -EBUSY.

With neither property set, the same device behaves as it does now: one call, one wait of 1000 ms, a second call, and -EBUSY passed on. The log text must not move either. I print the delay in seconds with %g, so 1000 ms comes out as "1 sec", the same characters as today, while 250 ms comes out as "0.25 sec". Setting the count to 0 turns the retry off: the first -EBUSY is final, with no wait and no message about trying again.

The limits are needed because of the Ref that both operations hold. UsbfsHandle::close() waits until the last Ref is gone, so a hand-back or an unmanage cannot close the handle while a retry is sleeping. Ten retries of 3000 ms add up to 30 seconds of sleep at worst, which is long but finite, and only an administrator who asks for it gets it. Dropping the Ref during each wait would shorten that delay, but then the handle might be closed and reopened between two tries, and the interfaces released earlier would no longer belong to the same opening. I prefer to keep the one Ref and limit the time.

For parsing I use std::from_chars into an unsigned and require that it consumes the entire text. It ignores the locale, and it rejects a minus sign, leading spaces and an empty string, so I need no separate checks for those. A value above the limit is treated like an unreadable one. For example, "11" for DeviceBusyRetries logs that it is not a number from 0 to 10 and uses 1. Reducing it to 10 silently would also be possible, but then a number too big for unsigned would end up at the default while "11" ended up at the maximum, and one rule for all unusable values is easier to explain.

The order around the call stays as it is. Interfaces are released once before the first try and claimed again once after the last, whatever the result. I do not release them again between tries, because nothing in the operation claims them in the meantime. Any error other than -EBUSY ends the loop immediately, so a device that is unplugged during a wait and then answers -ENODEV does not use up the remaining retries.

Two comments would become false and need to follow: the overview at the top, which promises one retry after a second, and the one at the reset, which says there is exactly one. The comment in setConfiguration refers to the "same single retry" and goes with them. For the code itself I add charconv, optional, string and system_error to the standard headers, since the new function names types from each of them.

Tests should use a scripted Usbfs that returns -EBUSY a chosen number of times and counts the calls. With no properties set, a permanently busy device must see exactly two calls, for the reset and for the configuration alike. With a count of 4 and a delay of 0, a device that is busy three times must see four calls and report success, and with a count of 0 it must see one. An unusable value such as "abc" or "11" must give two calls again, and the interfaces must be claimed again in each of these cases.

@@ -4,7 +4,9 @@
  * to a device hook through hookStep; only when the hook neither handles nor fails it does the
  * usbfs call run. That call goes through a Ref acquired from the device's handle, so the state
  * stays valid while the call runs. Reset and set configuration release interfaces 0 to 7 first,
- * retry once after a second on -EBUSY, and then claim the interfaces again. Capture preparation
+ * retry on -EBUSY, and then claim the interfaces again. The properties DeviceBusyRetries and
+ * DeviceBusyRetryDelayMs say how often they retry and how long they wait before each retry; by
+ * default it is once, after a second. Capture preparation
  * unmounts on a storage appliance, detaches kernel drivers, resets through the transfer engine,
  * and records whether zero-copy may be used.
  */
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -59,6 +65,45 @@
     }
 }
 
+// The retries of a call that found the device busy. The caller keeps its Ref through the waits, so
+// a close of the handle waits for them too: the limits keep that to 30 seconds of sleep.
+constexpr unsigned kDefaultBusyRetries = 1;
+constexpr unsigned kMaxBusyRetries = 10;
+constexpr unsigned kDefaultBusyRetryDelayMs = 1000;
+constexpr unsigned kMaxBusyRetryDelayMs = 3000;
+
+// The property as a whole number from 0 to max; anything else is logged and gives fallback.
+unsigned busyRetrySetting(const char* name, unsigned fallback, unsigned max) {
+    std::optional<std::string> text = getStringProperty(name, std::to_string(fallback).c_str());
+    if (!text) return fallback;
+    unsigned number = 0;
+    const char* end = text->data() + text->size();
+    std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number <= max) return number;
+    logInfo("%s \"%s\" is not a number from 0 to %u, using %u", name, text->c_str(), max,
+            fallback);
+    return fallback;
+}
+
+// Makes the call, and makes it again while it returns -EBUSY and retries are left. logBusy is
+// given the seconds until the next try. Returns the last call's result, which may be -EBUSY.
+template <typename Call, typename LogBusy>
+int callRetryingBusy(Call&& call, LogBusy&& logBusy) {
+    int r = call();
+    // The properties are read only for a busy device.
+    if (r != -EBUSY) return r;
+    const unsigned retries =
+        busyRetrySetting("DeviceBusyRetries", kDefaultBusyRetries, kMaxBusyRetries);
+    const unsigned delayMs = busyRetrySetting("DeviceBusyRetryDelayMs", kDefaultBusyRetryDelayMs,
+                                              kMaxBusyRetryDelayMs);
+    for (unsigned i = 0; i < retries && r == -EBUSY; ++i) {
+        logBusy(delayMs / 1000.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        r = call();
+    }
+    return r;
+}
+
 void abortIfInFlight(DeviceTransferState& device, uint32_t endpoint) {
     // A word above 255 names no endpoint byte: nothing to abort.
     if (endpoint > 0xff || device.countInflightUrbs(endpoint) == 0) return;
@@ -156,13 +201,13 @@
     // Interfaces are released before the reset and claimed again afterwards whatever the reset
     // returned.
     releaseInterfaces(*ref.operator->());
-    int r = ref->resetDevice();
-    // Exactly one retry: the second call's result is returned even if it is -EBUSY again.
-    if (r == -EBUSY) {
-        logInfo("Resetting device %u but it was busy, trying again in 1 sec", address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        r = ref->resetDevice();
-    }
+    // The last try's result is returned even if it is -EBUSY again.
+    int r = callRetryingBusy(
+        [&] { return ref->resetDevice(); },
+        [&](double seconds) {
+            logInfo("Resetting device %u but it was busy, trying again in %g sec", address,
+                    seconds);
+        });
     claimInterfaces(*ref.operator->());
     return wrapperResult(r);
 }
@@ -178,15 +223,14 @@
     UsbfsHandle::Ref ref = device.handle.acquire();
     if (!ref) return kStatusNoDevice;
     releaseInterfaces(*ref.operator->());
-    int r = ref->setConfiguration(value);
-    // Same single retry after one second as the reset, then the interfaces are claimed again
-    // whatever the result.
-    if (r == -EBUSY) {
-        logInfo("Setting configuration %d for device %u but it was busy, trying again in 1 sec",
-                value, address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        r = ref->setConfiguration(value);
-    }
+    // Same retries as the reset, then the interfaces are claimed again whatever the result.
+    int r = callRetryingBusy(
+        [&] { return ref->setConfiguration(value); },
+        [&](double seconds) {
+            logInfo(
+                "Setting configuration %d for device %u but it was busy, trying again in %g sec",
+                value, address, seconds);
+        });
     claimInterfaces(*ref.operator->());
     return wrapperResult(r);
 }
